The `device.share.installed` setting understands only platform numbers, and a list always starts from nothing. Anyone who wants the usual phone with one client missing has to look up and write out the number of every other client, and a readable entry such as "Facebook" is silently skipped. Let the list also take platform names, in any letter case. Let the entry "default" stand for the usual set, and let a name with a leading minus, such as "-Wechat", take that platform out again. Lists of numbers must keep their present meaning, and unknown names should still be skipped.

`ShareConfig::fromSettings` reads `device.share.installed` by clearing `c.installed`, parsing the setting with `fromJson` and inserting every item that `asInt` accepts. The file comment beside that loop says what follows from this: a configured list replaces the default set, and entries that are not integers are skipped. That is consistent, but it makes the most likely use of the setting awkward, which is the usual phone with one client absent.

To get that phone today, the settings author has to list all the other platforms by number. The numbers belong to the share SDK and mean nothing to someone reading the settings file. If the author writes a name instead, the entry is dropped without any sign, so the simulated device ends up with fewer clients than intended.

I want two things from the same list: entries that can be read, and a way to start from the usual set. Both fit into text entries, which the loop ignores at present. That matters for compatibility, because a list holding only numbers never reaches the new handling, and the integer test stays first in the loop.

The alternative I considered is a JSON object that maps names to true or false and adjusts the defaults. It reads well, but `list.items()` would most likely be empty for an object today, so an object now means that no platform is installed. Giving it a new meaning would change an accepted value, and it would add a second shape for one setting. Making every list add to the defaults is worse still, since it would break the documented case where "[22]" leaves just platform 22 installed.

For the names I use a small table, `kPlatformNames`, whose spellings follow the `share::k...` constants without the leading k, and whose numbers come from those constants instead of being typed again. Matching ignores case through `sameIgnoringCase`, because nobody should have to remember whether the second word of "WechatMoments" is capitalised. The comparison passes its characters as `unsigned char`, so that non-ASCII bytes in a settings file are safe to hand to `std::tolower`.

Text entries go through `applyInstalledText`, which handles three forms. "default" inserts the set that the fresh `ShareConfig` held before it was cleared, so there is no second copy of the default list to maintain. A plain name inserts its platform, and a name after a minus sign erases it. Entries apply in the order written, so a removal has to come after the entry that added the platform. With "-Wechat" first and "default" second, platform 22 is installed again at the end.

Take the list `[22, "Facebook"]`. Under the present loop, 22 is inserted, "Facebook" is not an integer and is skipped, and the result is platform 22 alone. With the new handling, 22 goes in as before, the name is found in the table, and `share::kFacebook`, which is 10, joins it.

Now take `["default", "-Wechat"]`. At present neither entry is an integer, so the set stays empty and no client counts as installed, which is the opposite of what the author meant. With the new handling, the first entry restores the usual set and the second erases 22 from it. An empty list still leaves nothing installed, and when the key is absent the defaults are untouched, because the whole block is still guarded by `s.has`.

Some entries remain skipped: a misspelt name, a minus before an unknown name, and "-default", which has no table entry once the minus is taken off. I keep this silent, as it already is for entries that are not integers, because one odd entry should not spoil the rest of the list. A number inside quotes is also not a name, so "22" as text is skipped as well; I see no reason to offer a second spelling for something that already works as a plain number. A negative number is still inserted as it stands, so the minus sign has its new meaning only in text entries.

A test should pin down that `[22]` still gives exactly platform 22, that a mixed list of numbers and names gives both, and that "wechat" and "Wechat" are equivalent. It should also check "default" followed by a removal, the reverse order, and an unknown name beside a valid one. The declaration of `fromSettings` describes the setting as a list of platform numbers; that remains a valid way to write it, though its comment should mention names at some point. The comments in this file do need to change now, because the rule that entries other than integers are skipped stops being true.

@@ -4,13 +4,18 @@
  * and a frame hook hands due entries to the handlers of their kind. Scripted answers wait in one
  * queue per kind and are used up when a request is made, not when it is delivered, so they must be
  * set before the request. The file also converts between Value and JSON text, which the settings
- * reader uses for lists and profiles.
+ * reader uses for lists and profiles. The list of installed platforms may give each one by number
+ * or by name.
  */
 #include "platform/device/share_sdk.h"
 
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/settings/settings.h"
@@ -77,6 +82,50 @@
   }
 }
 
+struct PlatformName {
+  std::string_view name;
+  int platform;
+};
+
+// The names a settings file may use instead of the SDK's numbers: the constants without their k.
+constexpr PlatformName kPlatformNames[] = {
+    {"SinaWeibo", share::kSinaWeibo},
+    {"QZone", share::kQZone},
+    {"Facebook", share::kFacebook},
+    {"Twitter", share::kTwitter},
+    {"GooglePlus", share::kGooglePlus},
+    {"Wechat", share::kWechat},
+    {"WechatMoments", share::kWechatMoments},
+    {"QQ", share::kQQ},
+    {"AlipaySocial", share::kAlipaySocial},
+};
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::optional<int> platformNamed(std::string_view name) {
+  for (const PlatformName& known : kPlatformNames)
+    if (sameIgnoringCase(known.name, name)) return known.platform;
+  return std::nullopt;
+}
+
+// Applies one text entry of the installed list: "default" adds the whole default set, a name adds
+// its platform and "-name" takes it out again. Unknown names change nothing.
+void applyInstalledText(std::string_view entry, const std::set<int>& defaults, std::set<int>& installed) {
+  if (sameIgnoringCase(entry, "default")) {
+    installed.insert(defaults.begin(), defaults.end());
+    return;
+  }
+  const bool takesOut = entry.starts_with('-');
+  if (takesOut) entry.remove_prefix(1);
+  const std::optional<int> number = platformNamed(entry);
+  if (!number) return;
+  if (takesOut) installed.erase(*number);
+  else installed.insert(*number);
+}
+
 Value demoWechatProfile() {
   return Value::record({{"res", Value::record({{"openid", Value::text("wx-demo-openid")},
                                               {"headimgurl", Value::text("https://example.invalid/head.png")},
@@ -111,11 +160,16 @@
   ShareConfig c;
   if (s.has("device.share.installed")) {
     // A configured list replaces the default set instead of adding to it, so "[22]" leaves just
-    // platform 22 installed. Entries that are not integers are skipped.
+    // platform 22 installed. The entry "default" brings that set back, so ["default", "-Wechat"] is
+    // the usual phone without platform 22. Entries apply in order; those that are neither integers
+    // nor known texts are skipped.
+    const std::set<int> defaults = c.installed;
     c.installed.clear();
     const Value list = fromJson(s.json("device.share.installed"));
-    for (const Value& item : list.items())
+    for (const Value& item : list.items()) {
       if (auto n = item.asInt()) c.installed.insert(static_cast<int>(*n));
+      else if (auto entry = item.asText()) applyInstalledText(*entry, defaults, c.installed);
+    }
   }
   // At least one frame must pass, so that a caller has its request id before the answer arrives; a
   // setting of 0 or -5 becomes 1.
